The bookkeeping behind the GOP analysis is harder to follow than it should be. Published frame counts sit in four loose fields, while the counts of a running update have a different shape, so adding, summing and clearing them is spelled out by hand in several places. The three metrics are loose too, and each repeats the same compare, store and notify steps. Please simplify this so that the counts share one representation and the metrics are held together. Values, signals, their order and what a listener reads during a signal must stay exactly as they are.

The state I want to simplify is the set of results that the analysis publishes: four frame counts and three metrics. The counts live in totalFrames, PFrames, IFrames and BFrames. Beside them is pending, a PendingCounts with the fields p, i, b and other, which gathers the letters of GOPs closed during one update. Both hold tallies by picture type, but their shapes differ, so every transfer between them has to be written field by field.

The cost shows in applyPending(). It adds pending.p, pending.i and pending.b to three separate fields, then builds a sum of all four pending values and adds that to totalFrames. The relation that matters, that the total covers the three named types plus everything else, is therefore never stated by the data. It holds only because this function keeps totalFrames in step with the other fields.

Clearing has the same weakness. The reset code zeroes the four counts in one chained assignment, and the branch for a null model does so again in its own chained assignment with the names in another order. That branch also sets gopMetricM and gopMetricN to -1 and fixedGOP to false, which repeats the initial values from the member declarations. Anyone who adds a result has to remember each of these places.

The metrics repeat a pattern instead of a list of names. For fixedGOP, gopMetricN and gopMetricM in turn, the code compares the new value with the stored one, stores it if it differs and emits the matching signal. The three blocks differ only in the field, the value and the signal, and a reader has to compare them closely to be sure of that.

I give the counts one type, FrameCounts, used for both the published counts and pending. It keeps p, i, b and other, can add a single letter, can add another FrameCounts, and computes its total. The branching on the letter moves out of closeCurrent() into that type, because deciding which tally a letter belongs to is a question about the counts and not about closing a GOP.

The total becomes computed instead of stored. The alternative is a fifth field in the shared type, but that would keep the redundancy I want to remove: two numbers that must agree, and an addition that must update both. Three quint32 additions per read cost nothing worth saving. Unsigned arithmetic also makes the result identical even on wraparound, since summing the parts at the end and accumulating the sums give the same value modulo 2 to the power 32.

One consequence is that the published side now remembers other, which it did not hold separately before. Nothing exposes that number by itself, and it reaches callers only through totalFrames(). Take a closed GOP with the letters "IP_B" on top of empty counts. Today pending becomes p 1, i 1, b 1, other 1, the three fields become 1 each and totalFrames becomes 4. With the shared type, counts holds the same four ones and total() gives 4, so the getters return the same numbers.

The conditions on the count signals need care. A signal fires when always is true or when its own pending tally is nonzero, in the order P, I, B and then total. I keep exactly that. For the same "IP_B" with always false, the signals are PFramesChanged(1), IFramesChanged(1), BFramesChanged(1) and totalFramesChanged(4), before and after. All counts are already updated when the first signal fires, and that stays true because the addition comes first.

I also keep the pending total in a local variable computed before the first signal, as the code does now. Asking pending for it only at the last condition would look tidier. However, a slot that triggers another update from within PFramesChanged could have cleared pending by then, and the last signal would be lost. The local costs one line and avoids that difference.

For the metrics I introduce GopMetrics with n, m and fixed, whose defaults are -1, -1 and false. The null-model branch then assigns an empty value to counts and to metrics, and the initial values are written in one place. The signals that follow in that branch pass literal values in their own order, starting with totalFramesChanged(0), and I leave them alone. They are emitted unconditionally, so they do not fit the pattern of notifying only on a change.

The repeated compare, store and emit becomes a small local lambda, publish, that takes the field, the new value and a pointer to the signal. A tempting alternative is to build a complete GopMetrics, assign it and then emit for whatever differs. That changes what a slot sees: today a listener on fixedGOPChanged that reads gopMetricN() still gets the old N, because N is stored afterwards. Publishing one field at a time preserves this, and so does the order of fixed, N and M.

As an example, suppose the stored metrics are the defaults and the inner GOPs turn out to be fixed, with n 12 and m 3. Both versions emit fixedGOPChanged(true), gopMetricNChanged(12) and gopMetricMChanged(3). If a later GOP then breaks the length but not the pattern, fixed becomes false and N becomes -1, so two signals fire, while M stays at 3 and is silent. The lambda returns early in that last case, just as the third block is skipped now.

I do not route the counts through the same lambda. On a reset the count signals must fire even when every value is 0, which is what always is for, and a comparison with the stored value would suppress them. The getters change only in where they read from. Their names, types and results stay, which matters because the properties in the header and the GOP view rely on them.

No new header is needed and nothing in the public interface moves. The existing tests already check the I, P and B counts, the total against the row count, and the metrics, so they should pass unchanged. If I sharpened anything, it would be a GOP containing an empty cell, with the total expected to exceed the sum of the three types. A second useful check would be a listener that records the signal order, since that is the property this kind of simplification could most easily disturb.

@@ -29,13 +29,44 @@
     quint32 offset = 0;
 };
 
-// Letters of GOPs closed during one update, added to the published counts at its end so
-// that each count signal fires at most once per batch.
-struct PendingCounts {
+// Letters of closed GOPs by picture type.
+struct FrameCounts {
     quint32 p = 0;
     quint32 i = 0;
     quint32 b = 0;
+    // Letters other than I, P and B count only in total(), which can exceed the sum of the three.
     quint32 other = 0;
+
+    quint32 total() const { return p + i + b + other; }
+
+    void add(QChar letter)
+    {
+        if (letter == 'I')
+            ++i;
+        else if (letter == 'P')
+            ++p;
+        else if (letter == 'B')
+            ++b;
+        else
+            ++other;
+    }
+
+    FrameCounts& operator+=(const FrameCounts& more)
+    {
+        p += more.p;
+        i += more.i;
+        b += more.b;
+        other += more.other;
+        return *this;
+    }
+};
+
+// The structure the inner GOPs share; the defaults are the values without a model.
+struct GopMetrics {
+    // -1 means not determined: fewer than three GOPs, or the inner GOPs disagree.
+    int m = -1;
+    int n = -1;
+    bool fixed = false;
 };
 
 // The state of a GopAnalysis. Threading: GUI thread only, like the analysis.
@@ -74,17 +105,13 @@
     // Table row where current begins, equal to the total length of the closed GOPs.
     quint32 offset = 0;
 
-    // These count only closed GOPs; totalFrames also counts letters other than I, P and B.
-    quint32 totalFrames = 0;
-    quint32 PFrames = 0;
-    quint32 IFrames = 0;
-    quint32 BFrames = 0;
-    PendingCounts pending;
-
-    // -1 means not determined: fewer than three GOPs, or the inner GOPs disagree.
-    int gopMetricM = -1;
-    int gopMetricN = -1;
-    bool fixedGOP = false;
+    // The published counts, of closed GOPs only.
+    FrameCounts counts;
+    // Letters of GOPs closed during one update, added to counts at its end so that each count
+    // signal fires at most once per batch.
+    FrameCounts pending;
+
+    GopMetrics metrics;
 };
 
 int GopAnalysisPrivate::findPictTypeColumn() const
@@ -120,16 +147,8 @@
 // at offset 0 yields {IBBP, 0}, pending i 1, b 2, p 1, and offset 4.
 void GopAnalysisPrivate::closeCurrent(std::vector<GopEntry>& closed)
 {
-    for (const QChar letter : std::as_const(current)) {
-        if (letter == 'I')
-            ++pending.i;
-        else if (letter == 'P')
-            ++pending.p;
-        else if (letter == 'B')
-            ++pending.b;
-        else
-            ++pending.other;
-    }
+    for (const QChar letter : std::as_const(current))
+        pending.add(letter);
     closed.push_back({current, offset});
     offset += quint32(current.size());
     current.clear();
@@ -137,21 +156,16 @@
 
 void GopAnalysisPrivate::applyPending(bool always)
 {
-    PFrames += pending.p;
-    IFrames += pending.i;
-    BFrames += pending.b;
-    // Letters other than I, P and B count only here, so totalFrames can exceed the sum of the
-    // three.
-    const quint32 total = pending.p + pending.i + pending.b + pending.other;
-    totalFrames += total;
+    const quint32 total = pending.total();
+    counts += pending;
     if (always || pending.p)
-        emit q->PFramesChanged(PFrames);
+        emit q->PFramesChanged(counts.p);
     if (always || pending.i)
-        emit q->IFramesChanged(IFrames);
+        emit q->IFramesChanged(counts.i);
     if (always || pending.b)
-        emit q->BFramesChanged(BFrames);
+        emit q->BFramesChanged(counts.b);
     if (always || total)
-        emit q->totalFramesChanged(totalFrames);
+        emit q->totalFramesChanged(counts.total());
     pending = {};
 }
 
@@ -187,7 +201,7 @@
     gops.clear();
     pictTypeColumn = -1;
     lastRow = -1;
-    PFrames = IFrames = BFrames = totalFrames = 0;
+    counts = {};
     offset = 0;
     current.clear();
     pending = {};
@@ -268,21 +282,16 @@
                 consistent = false;
         }
     }
-    // Each metric signal fires only when its value changed.
-    if (fixed != fixedGOP) {
-        fixedGOP = fixed;
-        emit q->fixedGOPChanged(fixedGOP);
-    }
-    const int newN = fixed ? n : -1;
-    if (newN != gopMetricN) {
-        gopMetricN = newN;
-        emit q->gopMetricNChanged(gopMetricN);
-    }
-    const int newM = consistent ? m : -1;
-    if (newM != gopMetricM) {
-        gopMetricM = newM;
-        emit q->gopMetricMChanged(gopMetricM);
-    }
+    // Each metric signal fires only when its value changed, before the next metric is stored.
+    const auto publish = [this](auto& field, auto value, auto changed) {
+        if (field == value)
+            return;
+        field = value;
+        emit (q->*changed)(value);
+    };
+    publish(metrics.fixed, fixed, &GopAnalysis::fixedGOPChanged);
+    publish(metrics.n, fixed ? n : -1, &GopAnalysis::gopMetricNChanged);
+    publish(metrics.m, consistent ? m : -1, &GopAnalysis::gopMetricMChanged);
 }
 
 // Drops every connection from the previous table to q before taking the new one, then rebuilds
@@ -317,13 +326,13 @@
 GopAnalysis::~GopAnalysis() = default;
 
 MediaPacketModel* GopAnalysis::model() const { return d->model; }
-quint32 GopAnalysis::totalFrames() const { return d->totalFrames; }
-quint32 GopAnalysis::PFrames() const { return d->PFrames; }
-quint32 GopAnalysis::IFrames() const { return d->IFrames; }
-quint32 GopAnalysis::BFrames() const { return d->BFrames; }
-bool GopAnalysis::fixedGOP() const { return d->fixedGOP; }
-int GopAnalysis::gopMetricM() const { return d->gopMetricM; }
-int GopAnalysis::gopMetricN() const { return d->gopMetricN; }
+quint32 GopAnalysis::totalFrames() const { return d->counts.total(); }
+quint32 GopAnalysis::PFrames() const { return d->counts.p; }
+quint32 GopAnalysis::IFrames() const { return d->counts.i; }
+quint32 GopAnalysis::BFrames() const { return d->counts.b; }
+bool GopAnalysis::fixedGOP() const { return d->metrics.fixed; }
+int GopAnalysis::gopMetricM() const { return d->metrics.m; }
+int GopAnalysis::gopMetricN() const { return d->metrics.n; }
 
 MediaPacketModel::ParseStatus GopAnalysis::status() const
 {
@@ -348,9 +357,8 @@
         d->follow(model, [guarded] { return guarded ? guarded->status() : MediaPacketModel::Uninitialized; });
     } else {
         d->follow(nullptr, nullptr);
-        d->totalFrames = d->PFrames = d->IFrames = d->BFrames = 0;
-        d->gopMetricM = d->gopMetricN = -1;
-        d->fixedGOP = false;
+        d->counts = {};
+        d->metrics = {};
         emit totalFramesChanged(0);
         emit PFramesChanged(0);
         emit IFramesChanged(0);
